Some checks in the pending tests can pass while the thing they guard is broken. In an optimised build, a streamed name without a definition may still link. A name-tag mode setter that ignores -1 can go unnoticed, because that case runs before the test has set any other mode. The eye-view test fills all six output components with nines but looks at only two of them. Each of these checks should fail when its subject breaks, in optimised builds too, with the program's behaviour unchanged and no existing expectation dropped.

The common fault is in the tests and not in the program: three checks state a guarantee in their comments that their code does not enforce. A green result from them says less than a reader would assume. I want each check to depend on the fact it claims to test, and I want the expectations that exist today to stay.

The link check is the most serious case. `Linked::operator<<` receives an address and stores only `address != nullptr`. Its comment says that taking the address at the call makes the linker demand a definition. That holds when the address is really passed to the function at run time. Once the template is inlined, however, the compiler sees the address of an ordinary function or variable compared with null. It may treat the result as true without loading the address. The object file then need not mention the symbol, and a missing definition links without complaint.

Take `&rnSetFog` as an example. In an unoptimised build the present operator gets the address as an argument, so an undefined `rnSetFog` is a link error. In an optimised build with inlining, the same line may become just "append true to `seen`", and the error disappears. The flag is true in both cases, so the run-time loop cannot tell them apart. Whether this happens depends on the compiler's inlining choices, which makes the check unreliable and not simply absent.

The remedy is to make the address itself an observable value. A volatile member, `kept`, receives the address on every call, and the flag is computed from what is read back from it. A volatile store may not be removed, and it needs the real address, so the reference to the symbol stays in the object file at any optimisation level. An undefined `rnSetFog` then stops the link in optimised builds as well.

I considered keeping the addresses in the vector in place of the flags. That would probably work in practice, but it relies on the compiler not seeing through the container, which is the same kind of assumption that fails now. Disabling inlining for the operator would need a compiler-specific attribute. The volatile member is standard C++ and leaves the chains of streamed names as they are.

The streamed values are pointers of many types, to functions as well as to variables. Converting a function pointer to `void*` is only conditionally supported, whereas converting any ordinary pointer to `std::uintptr_t` with `reinterpret_cast` is allowed wherever that type exists. So `kept` is a `std::uintptr_t`, and `<cstdint>` has to be included for it. The comment about `rnOnline` explains its `&` by a comparison with `nullptr`. That comparison goes away, so the comment should say that the `&` passes the variable's address and not its value.

The mode table has an ordering problem. Its first case sets -1 and expects 0, but nothing in the test has set a mode before that. The initial mode is probably 0, and then a setter that ignores an out-of-range value passes this case by leaving the mode alone. The next case sets 0 and expects 0, so it can pass in the same way. Of the out-of-range modes, only mode 3 is tested properly, because it follows mode 2, and the comment makes that argument for mode 3 alone.

I give every row a valid starting mode that differs from its expected result, and the loop sets and checks that mode first. For the row with mode -1 the starting mode is 2. A setter that ignores bad values then reads back 2 where 0 is expected, and the case fails. With the documented rule, under which values below 3 are kept and others become 0, the cast value is far above the range and reads back as 0. The last row still sets mode 3, so the test still leaves the mode at 0. Simply moving -1 after a non-zero mode would also work, but the table would again depend on the order of its rows.

In the eye-view test, `eye` and `angles` start with nines in all their components, yet only `eye.x` and `angles.z` are compared. If `persComputeEyeView` wrote `eye.x` and left `eye.y` at 9, the present test would pass. I keep the two comparisons with 0 and require that the other four components are no longer 9. I do not demand 0 for those four, because the test's claim is that the outputs are filled, and a different value is enough to prove a write. Separate expectations make a failure name the component.

No program code has to change for any of this. The link check cannot be tested from inside the same binary, since its failure is a build error. It can be checked by hand by streaming a name that is declared but not defined in an optimised build, which must then fail to link. The other two checks are themselves the tests: one pins the reset of bad modes from a non-zero mode, the other pins the write of every output component.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,14 +36,20 @@
   // One entry per streamed name, in streaming order. Only the final loop of the link test reads
   // it.
   std::vector<bool> seen;
+  // The last streamed address as a number. It is volatile so that every store is carried out with
+  // the real address, which leaves a reference to the name in the object file.
+  volatile std::uintptr_t kept = 0;
   // The template takes each address with its own type, so functions of different signatures and
   // plain variables can share one chain. An overloaded name could not be streamed this way,
   // because T could not be deduced from it.
   template <class T>
   Linked& operator<<(T address) {
-    // Taking the address at the call is what makes the linker demand a definition; the stored flag
-    // only gives the test something to check at run time.
-    seen.push_back(address != nullptr);
+    // The volatile store is what makes the linker demand a definition. Comparing the address with
+    // nullptr would not be enough: the compiler knows the answer for an ordinary name, so an
+    // optimised build could drop the address and link without the definition.
+    kept = reinterpret_cast<std::uintptr_t>(address);
+    // The flag only gives the test something to check at run time.
+    seen.push_back(kept != 0);
     return *this;
   }
 };
@@ -53,8 +60,8 @@
   l << &obWorldMatrix << &obShadersInit << &obSetDrawHook << &obDrawObjects
     << &obShadersUpdate << &obmainUpdate << &obProcessDeferred << &obUpdateCollisionList
     << &obMgrLoadModel << &obRegisterMaterial << &popupFrame << &obLensFlareReset << &obLensFlareDraw;
-  // The chain mixes variables with functions: rnOnline is an integer, so its & is needed to pass a
-  // pointer that can be compared with nullptr.
+  // The chain mixes variables with functions: rnOnline is an integer, so its & is needed to pass
+  // its address and not its value.
   l << &rnOnline << &rnLoadingScreenShown << &rnReadConnectionParams << &rnmainInit << &rnStartupFrame
     << &rnlogoSetStatus << &rnLogoPump << &rnLogoFinish << &rnLogoClearFlag << &rnGetSkyLevel
     << &rnCameraFrame << &rnSetFog;
@@ -115,10 +122,19 @@
   EXPECT_EQ(obSetDrawHook(nullptr, 1), 0);
   EXPECT_EQ(obSetDrawHook(&hookCalls, 2), 1);
 
-  // The values outside 0 to 2 must read back as 0. Mode 3 comes right after 2, so its 0 shows that
-  // a bad mode resets the setting and does not keep the previous one.
-  struct { int mode, result; } modes[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}};
+  // The values outside 0 to 2 must read back as 0. Every case starts from a valid mode that differs
+  // from its result, so a setter that ignores the value cannot pass on the mode already in force.
+  // For the bad modes this shows that they reset the setting and do not keep the previous one.
+  struct { int before, mode, result; } modes[] = {
+      {2, -1, 0},
+      {1, 0, 0},
+      {0, 1, 1},
+      {1, 2, 2},
+      {2, 3, 0},
+  };
   for (auto m : modes) {
+    vehtagSetMode(unsigned(m.before));
+    EXPECT_EQ(vehtagGetMode(), m.before) << "before mode " << m.mode;
     // The cast turns -1 into the largest unsigned value, so it is tested as a mode far above the
     // range.
     vehtagSetMode(unsigned(m.mode));
@@ -140,11 +156,15 @@
 }
 
 TEST(PendingTest, OutArgumentsAreFilledOrLeftAloneSafely) {
-  // The nines make a skipped write visible, since an untouched component would fail the comparison
-  // with 0.
+  // The nines make a skipped write visible in every component: two are compared with 0, and the
+  // other four must at least no longer be 9.
   piVECTOR eye{9.0f, 9.0f, 9.0f}, angles{9.0f, 9.0f, 9.0f};
   persComputeEyeView(&eye, &angles);
   EXPECT_EQ(eye.x, 0.0f);
+  EXPECT_NE(eye.y, 9.0f);
+  EXPECT_NE(eye.z, 9.0f);
+  EXPECT_NE(angles.x, 9.0f);
+  EXPECT_NE(angles.y, 9.0f);
   EXPECT_EQ(angles.z, 0.0f);
   // Both outputs are optional; this call passes simply by returning.
   persComputeEyeView(nullptr, nullptr);
